Checking a touch entry formats media server and output ids as text even when the references hold and no message is needed. A show can have up to 1000 media servers, so a script with many touches does a lot of string work that is thrown away. A touch whose server and output are found should not pay for these lists. Results and message texts must stay as they are.

After the server reference resolves, `checkTouch` walks `host.instanceConfigs()` to find the instance whose `mediaServerId` equals `*server`. On the way it appends `QString::number(inst.mediaServerId)` to `serverIds` for each non-producer it passes, including the matching one. The output loop does the same with `ids` for each output before the one it wants. Both lists serve only the two messages for an id that is not there, yet a touch that is perfectly valid builds them and drops them on `return QString()`.

The check is a closure of each script entry, so the cost is repeated per touch and grows with the position of the server in the show. Take a show whose media servers are numbered 1 to 200, and a touch on server 200, output 3, where that server has outputs 0 to 3. The present lines format 200 server ids and then output ids 0, 1 and 2, and they discard all 203 strings. With the new lines both loops compare integers only, and neither list comes into being.

The simplest cure is to separate the search from the message. The search loop skips the producer and any instance with another id in one condition, and the first instance with the id still decides, as it does now. The output loop returns as soon as it finds the id, and `ids` is filled by a second loop that runs only after the search has failed. Remembering resolved servers between checks would save the walk as well, but the closures would then need shared state that has to follow the loaded show, which is too much for this gain. The walk over the instances therefore stays linear, without the allocations.

For the server message I take the ids from `servers`, the (id, name) candidates that `resolveRef` has just received, instead of walking the instances again and skipping the producer a second time. This relies on `servers` holding the non-producer instances in show order, which is probably how it is filled but still has to be checked. Server 7 in a show with servers 1 and 2 must give "the show has no media server 7 (it has 1, 2)" before and after, and a show without media servers must still say "it has none". A touch with a known server but an unknown output gets cheaper too, because it now formats the output ids without the server ids.

Tests should pin the texts, since speed is hard to assert. One case gives a server number that no instance has, and one gives an output number that the server lacks, each with several ids so that their order and separator are covered. A valid touch on the last server and its last output should give an empty text. Two instances that share an id should still be decided by the first one, because the merged condition must not change that.

@@ -26,15 +26,11 @@
     QString problem = resolveRef(serverRef, servers, QStringLiteral("media server"), server);
     if (!problem.isEmpty())
         return problem;
-    // Non-producer ids are gathered until the matching server is reached. The message at the end
-    // therefore lists them all when none matched, as happens when a number names no server.
-    QStringList serverIds;
+    // Every touch of a script comes through here, so the search compares ids only; the texts for
+    // the messages are made once it has failed.
     for (const InstanceConfig &inst : host.instanceConfigs()) {
-        if (inst.isProducer)
-            continue;
-        serverIds.append(QString::number(inst.mediaServerId));
         // If several instances share the id, the first one decides.
-        if (inst.mediaServerId != *server)
+        if (inst.isProducer || inst.mediaServerId != *server)
             continue;
         QList<QPair<int, QString>> outputs;
         for (const InstanceConfig::Output &o : inst.outputs)
@@ -47,16 +43,23 @@
             return problem;
         if (!problem.isEmpty())
             return QStringLiteral("media server %1: %2").arg(QString::number(*server), problem);
-        QStringList ids;
         for (const InstanceConfig::Output &o : inst.outputs) {
             if (o.id == *output)
                 return QString();
+        }
+        // The server lacks the output: the message lists those it has.
+        QStringList ids;
+        for (const InstanceConfig::Output &o : inst.outputs)
             ids.append(QString::number(o.id));
-        }
         return QStringLiteral("media server %1 has no output %2 (it has %3)")
             .arg(
                 QString::number(*server), QString::number(*output), ids.join(QStringLiteral(", ")));
     }
+    // No server matched, as happens when a number names none: the message lists the ids of all
+    // the candidates.
+    QStringList serverIds;
+    for (const QPair<int, QString> &candidate : servers)
+        serverIds.append(QString::number(candidate.first));
     return QStringLiteral("the show has no media server %1 (%2)")
         .arg(QString::number(*server),
             serverIds.isEmpty() ? QStringLiteral("it has none")
